Each second the running clock repaints its whole face, although usually just the last digit differs from the text before. On the old laptops this widget is meant for, that is needless work on every tick while a paper is open: the picture under the clock and each unchanged digit are drawn again. When the text changes, please repaint only the part of the clock where the old and new characters differ or have moved, still at once. The clock must look exactly as it does today, including right after it is moved over its backdrop.

`setText` returns early when the text is unchanged. Otherwise it stores the text, updates the accessible name and calls `repaint()` without arguments. That call marks the whole widget, so `paintEvent` draws the backdrop across the full face and then the complete glyph run. The event's region is not even looked at, because the parameter has no name.

The need follows from how the text changes. The status bar starts the clock at "00:00:00" and passes it a new text as the time runs on, and from one second to the next most characters usually stay the same. The glyph run already avoids shaping the text again, so what remains of the cost is mostly pixels: the picture, the glyphs, and whatever the platform copies to the screen afterwards. When the clock is not opaque, the widgets beneath it are painted for the same area too, so a smaller area saves work there as well.

The natural solution is to pass a region to `repaint`. It keeps the property that the comment in `setText` asks for, which is painting now rather than posting an update that wakes the event loop again. Calling `update` with a region would lose that property, and calling `repaint` once per changed character would cause several paint passes. One `QRegion` collected over all the changed characters gives a single synchronous paint.

To build that region I need to know where each character lies, both in the old text and in the new one. `paintEvent` already computes the origin from the contents rectangle, the run's width, `m_lineHeight` and `m_ascent`. I move that formula into a helper, `placeText`, and use it from both `setText` and `paintEvent`. If the two functions calculated the position separately, a later change to the centring could make the repainted area miss the ink. The result is a small struct, `PlacedText`, in the anonymous namespace, so the class declaration stays as it is.

For each character I take a column as high as the clock. Horizontally it runs from the pen position to the next pen position, and it is widened when the font's bounding rectangle for the glyph reaches further on either side. A tight rectangle around the ink would save a few more rows, but it would depend on the vertical metrics being exact. A full-height column is simpler and also lets neighbouring columns merge into one rectangle in the region.

I add two pixels of slack on both sides of each column. Antialiasing and hinting can put ink slightly outside the measured bounds, and with a fractional screen scale the edge of a logical rectangle can fall inside a device pixel and be rounded. The slack keeps the changed ink away from that edge. If the edge cuts through an unchanged neighbour, the neighbour's column overlaps the painted region, so its glyph is drawn again over fresh background.

A character counts as unchanged only if it is the same character at the same index and its pen position is equal in both texts. Comparing characters alone would be wrong, because the text is centred: a different width shifts every character. I compare the pen positions exactly rather than with a tolerance, since a tiny false difference only costs some extra painting, while a tolerance could leave a shifted digit unpainted.

As an example, suppose the clock is 70 pixels wide without margins, digits advance by 10 and the colon by 4, and no ink leaves its advance. Going from "0:0:1" to "0:0:2", both texts are 38 wide, so both start at x = 16. The last digit has its pen at 44 and ends at 54. Today all 70 pixel columns are repainted; with the slack, the new region runs from 42 to 56, which is 14 columns.

With the same numbers, going from "0:0:9" to "0:0:10" changes the width from 38 to 48, so the origin moves from 16 to 11. Every character now has a different pen position, and the region contains the old columns as well as the new ones, from 9 to 61. That is nearly the whole face, and it has to be, because the old digits must be erased where they stood.

Some texts have no glyph run to compare. `paintEvent` already handles an empty run by calling `drawText`, and an empty text draws nothing at all. When either the old or the new text has no glyphs, I cannot say where its ink lies, so `changedArea` returns the full face and the clock behaves as it does now. The same rule covers the first text after an empty one.

`paintEvent` should respect the region too. The painter's clip already protects the pixels outside it, so this is about work rather than correctness: `exposedRun` keeps the glyphs whose columns touch the event's region and leaves the others out. The kept glyphs retain their positions relative to the same origin, so they land where they would in the complete run. The backdrop is still drawn whole from `-pos()` and clipped, because cutting it up would bring back the rounding differences that the existing comment is there to avoid. That comment says the drawing is clipped to the clock, so I adjust its wording.

Partial painting also takes away something the full repaint did silently, which is to correct stale pixels on the next tick. `moveEvent` refits the backdrop but does not request painting. Qt may move an opaque widget by copying its existing pixels, and those contain the part of the picture that lay under the old position. Today the next tick paints over them; afterwards they could remain around the unchanged digits. I therefore call `update()` in `moveEvent`. This posts one paint per move, which is acceptable because moves probably come from layout and not from ticks.

I decide whether the clock is shown before changing `m_text`, because the old placement must be taken while the old text is still in place. For a hidden clock, or one with updates disabled, neither placement is computed and nothing is painted, as today. Qt paints the whole widget when it is shown or when updates are enabled again, so a text set in the meantime appears complete.

A test should record the region of the clock's paint events. For "0:0:1" followed by "0:0:2" in a font whose digits are equally wide, it should expect one paint whose region is narrower than the clock and contains the last digit. A second test should compare the window's pixels after several ticks with a clock painted from scratch, including a step that changes the text's length, a fractional scale, and a move across a patterned backdrop. The move case matters most, because an error there would no longer disappear after a second.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <cmath>
@@ -14,12 +16,96 @@
 namespace {
 const QString ClockCharacters = QStringLiteral("0123456789:");
 const QString WidestText = QStringLiteral("00:00:00");
+// Room kept on both sides of a character, for ink that smoothing or hinting
+// spreads past the font's measure of it and for edges that a fractional scale
+// rounds.
+constexpr int ColumnSlack = 2;
 
 // Screen readers meet the clock as the text it shows, as they would a label.
 QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("ClockFace") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// A text of the clock as it lies on the widget. Without glyphs when it is
+// empty or has to be drawn as ordinary text.
+struct PlacedText {
+    QString text;
+    QRawFont font;
+    QList<quint32> glyphs; // one for each character
+    QList<QPointF> positions;
+    QPointF origin; // where the baseline starts
+    qreal width = 0;
+    QRect face; // the whole clock
+
+    qreal penAt(int i) const { return origin.x() + positions.at(i).x(); }
+
+    // The part of the clock, over its full height, that holds all the ink of
+    // character i.
+    QRect columnAt(int i) const {
+        const qreal pen = penAt(i);
+        const qreal next = i + 1 < positions.size() ? penAt(i + 1) : origin.x() + width;
+        const QRectF ink = font.boundingRect(glyphs.at(i));
+        const int left = int(std::floor(qMin(pen, pen + ink.left()))) - ColumnSlack;
+        const int right = int(std::ceil(qMax(next, pen + ink.right()))) + ColumnSlack;
+        return QRect(left, face.top(), right - left, face.height());
+    }
+};
+
+// Centres the run of a text in the clock, as a label centres its text.
+PlacedText placeText(const QString& text, const QGlyphRun& run, qreal width, const QWidget& clock,
+                     qreal lineHeight, qreal ascent) {
+    const QRect area = clock.contentsRect();
+    PlacedText placed;
+    placed.text = text;
+    placed.font = run.rawFont();
+    placed.glyphs = run.glyphIndexes();
+    placed.positions = run.positions();
+    placed.origin = QPointF(area.x() + (area.width() - width) / 2,
+                            area.y() + (area.height() - lineHeight) / 2 + ascent);
+    placed.width = width;
+    placed.face = clock.rect();
+    return placed;
+}
+
+// Where the clock looks different once `after` stands in place of `before`:
+// the columns of the characters that differ or have moved, in both texts.
+QRegion changedArea(const PlacedText& before, const PlacedText& after) {
+    // Where ordinary text puts its ink is not known here.
+    if (before.glyphs.isEmpty() || after.glyphs.isEmpty())
+        return after.face;
+    QRegion changed;
+    for (int i = 0; i < qMax(before.glyphs.size(), after.glyphs.size()); ++i) {
+        const bool had = i < before.glyphs.size();
+        const bool has = i < after.glyphs.size();
+        if (had && has && before.text.at(i) == after.text.at(i) &&
+            before.penAt(i) == after.penAt(i))
+            continue;
+        if (had)
+            changed += before.columnAt(i);
+        if (has)
+            changed += after.columnAt(i);
+    }
+    return changed & after.face;
+}
+
+// The glyphs of the characters that reach into the exposed part of the clock,
+// each at its place in the whole text.
+QGlyphRun exposedRun(const PlacedText& placed, const QRegion& exposed) {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (int i = 0; i < placed.glyphs.size(); ++i) {
+        if (!exposed.intersects(placed.columnAt(i)))
+            continue;
+        glyphs.append(placed.glyphs.at(i));
+        positions.append(placed.positions.at(i));
+    }
+    QGlyphRun run;
+    run.setRawFont(placed.font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
 }
 } // namespace
 
@@ -60,6 +146,10 @@
 void ClockFace::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     placeBackdrop();
+    // Qt may move an opaque widget by copying its pixels, and with them the
+    // part of the picture under its old place; a tick, which paints only the
+    // characters that changed, would leave them standing.
+    update();
 }
 
 void ClockFace::resizeEvent(QResizeEvent* event) {
@@ -70,12 +160,22 @@
 void ClockFace::setText(const QString& text) {
     if (text == m_text)
         return;
+    const auto placed = [this] {
+        qreal width = 0;
+        const QGlyphRun run = glyphRun(&width);
+        return placeText(m_text, run, width, *this, m_lineHeight, m_ascent);
+    };
+    const bool shown = isVisible() && updatesEnabled();
+    PlacedText before;
+    if (shown)
+        before = placed();
     m_text = text;
     setAccessibleName(text);
     // Painted now: a posted update would cost the event loop another wake
-    // every second.
-    if (isVisible() && updatesEnabled())
-        repaint();
+    // every second. Most ticks change the last digit alone, so only what
+    // differs is painted.
+    if (shown)
+        repaint(changedArea(before, placed()));
 }
 
 QSize ClockFace::sizeHint() const {
@@ -175,12 +275,12 @@
     return run;
 }
 
-void ClockFace::paintEvent(QPaintEvent*) {
+void ClockFace::paintEvent(QPaintEvent* event) {
     // A window moved to a screen of another pixel ratio needs it fitted anew.
     if (!m_backdrop.isNull() && m_fittedRatio != devicePixelRatioF())
         placeBackdrop();
     QPainter painter(this);
-    // Drawn whole from the parent's corner, clipped to the clock, so that
+    // Drawn whole from the parent's corner, clipped to the part painted, so that
     // every device pixel of the clock gets the very pixel the parent's label
     // gives it, however the scale rounds the clock's edges.
     if (!m_backdrop.isNull())
@@ -189,14 +289,14 @@
         return;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect area = contentsRect();
     qreal width = 0;
     const QGlyphRun run = glyphRun(&width);
-    if (run.glyphIndexes().isEmpty()) {
-        painter.drawText(area, Qt::AlignCenter, m_text);
-        return;
-    }
-    const QPointF origin(area.x() + (area.width() - width) / 2,
-                         area.y() + (area.height() - m_lineHeight) / 2 + m_ascent);
-    painter.drawGlyphRun(origin, run);
-}
+    const PlacedText placed = placeText(m_text, run, width, *this, m_lineHeight, m_ascent);
+    if (placed.glyphs.isEmpty()) {
+        painter.drawText(contentsRect(), Qt::AlignCenter, m_text);
+        return;
+    }
+    const QGlyphRun exposed = exposedRun(placed, event->region());
+    if (!exposed.glyphIndexes().isEmpty())
+        painter.drawGlyphRun(placed.origin, exposed);
+}
